The JavaScript built-ins test checks only the number or null that setInverse returns, and tries inPoly only with a point inside the polygon. A matrix left uninverted, or a polygon test that accepts everything, would pass. The test should catch both mistakes.

The "inverse" line prints what setInverse returns, 0.125 for n and null for flat, and both receiving matrices are temporaries that are dropped at once. The test therefore never learns whether the receiver holds an inverse. The "colour" line has a similar weakness: its single inPoly call asks about [1, 1], the centre of the square from [0, 0] to [2, 2], so true is the only answer the test ever expects.

To check the inverse, I keep the receiver and use it on a point. A scale of 2, 4 and 8 should turn (1, 2, 3) into (2, 8, 24), and the inverse should bring that back to (1, 2, 3). Reading single matrix elements would also work, but the round trip states what an inverse is for and does not depend on the element layout. Different factors per axis also expose swapped axes, which a uniform scale would hide. Powers of two keep the expected numbers exact, so no rounding is needed. That setInverse stores its result in the receiver is an inference from its name, though a very probable one.

For inPoly I reuse the same square with [3, 1] and [-1, 1], one point on each side. Neither lies on an edge or level with a corner, so the answer does not depend on how boundaries are treated. Having both sides matters because a horizontal ray crosses two edges from one side and none from the other.

Suppose setInverse returned the right number but left its receiver as the identity. Today the output is still "inverse 0.125 null" and the test passes; with the round trip the script prints "restored 2,8,24" where "restored 1,2,3" is expected. An inPoly that always answers true satisfies "colour -65536 true" today, but would then print "outside true true" instead of "outside false false". The existing lines keep their text, and the expected list gains three entries directly after the colour entry, in the order the script prints them.

@@ -32,6 +32,16 @@
 flat.setScale([0, 1, 1]);
 say("inverse " + new Matrix4x4().setInverse(n) + " " + new Matrix4x4().setInverse(flat));
 say("colour " + toColour(255, 0, 0) + " " + inPoly([1, 1], [0, 0], [2, 0], [2, 2], [0, 2]));
+const stretch = new Matrix4x4();
+stretch.setScale([2, 4, 8]);
+const stretched = stretch.transformCoordinate(new Vec3(1, 2, 3));
+say("scaled " + stretched.x + "," + stretched.y + "," + stretched.z);
+const shrink = new Matrix4x4();
+shrink.setInverse(stretch);
+const restored = shrink.transformCoordinate(stretched);
+say("restored " + restored.x + "," + restored.y + "," + restored.z);
+say("outside " + inPoly([3, 1], [0, 0], [2, 0], [2, 2], [0, 2]) + " " +
+    inPoly([-1, 1], [0, 0], [2, 0], [2, 2], [0, 2]));
 const out = createFile("data.bin");
 out.writeInt32(-2);
 out.writeString("héllo");
@@ -69,6 +79,12 @@
         "builtin: matrix 1,2,3 2",
         "builtin: inverse 0.125 null",
         "builtin: colour -65536 true",
+        // The scale (2,4,8) takes (1,2,3) to (2,8,24) and its inverse takes that back. The factors
+        // differ so that swapped axes show, and are powers of two so that the results are exact.
+        "builtin: scaled 2,8,24",
+        "builtin: restored 1,2,3",
+        // One point to the right of the square and one to the left of it.
+        "builtin: outside false false",
         "builtin: stream 14 -2 h\xC3\xA9llo 1,2,250",
         "builtin: error unable to read",
         "builtin: error stream closed",
